In the packet loop of the per-packet-stream runs, the run of lines waiting to be booked is spread over four loose variables, and a separate counter holds the passages. Three places book the run by hand and must each reset the right part of it. The end of a flight is also copied field by field into further locals, differently for each line search. A forgotten reset would silently miscount line energies. Please give the pending run and the flight's end one clear home each, with every booked value, passage count and random draw unchanged.

The loop in `follow_stream` tracks a run of consecutive lines that the packet passes with one energy in one shell. Today that run is four locals: `book_j`, `book_k`, `book_n` and `book_q`. A fifth local, `passed`, counts the same lines a second time for the total that goes into `passages_`. Nothing in the code ties these five together except the care taken at each place that touches them.

Three places call `tally_->book_flight` with the same five arguments, and what follows the call differs each time. After a scattering, `book_k`, `book_n` and `book_q` are set anew and `book_j` is kept. On entering another shell, `book_j`, `book_k` and `book_n` are set and `book_q` is kept. At the packet's end nothing is reset, and `passed` is added to `passages_`. Each variant is correct, but a reader has to work out why each one omits what it omits.

The risk is a quiet one. If someone adds a fourth place that ends a run and forgets `book_n = 0`, the same lines are booked twice. If `book_q` is not refreshed after a scattering, the lines get the old energy. Neither mistake fails to compile or stops the run; the line estimators simply come out wrong.

The second awkwardness is how a flight ends. The fast walk returns a `SumWalkEnd`, whose fields are copied into `s`, `line`, `n`, `left` and `st.kn`. The exact search returns an `EventSearch`, whose fields are copied into the same locals, except that `left` is not mentioned there. It stays at its initial 0, and this is what makes the loop draw a new depth after an exact search. That behaviour is intended, as the comment in that branch says, but it rests on an initialiser several lines earlier.

For the run I want a small file-local class, `LineRun`, that owns the shell, the first line, the count, the energy units and the passage total. Its operations are named after what happens to the packet: `pass` when a flight passes lines, `scattered`, `entered_shell` and `finish`. Booking and clearing the count become one private step, `book`, so no caller can do the first without the second. The loop then states events and no longer manages four variables.

A lambda in the function that books and zeroes the count would be shorter. It would still leave the other resets in the loop, and those are the ones that differ from place to place. A member function of `Transport` would have to be declared in the header, and this state belongs to a single packet in a single loop. A class in an unnamed namespace keeps the matter inside this file.

For the flight's end I use `SumWalkEnd` itself as the common form, since it already holds the distance, the line, the event kind, the passages and the depth left. The fast walks assign it directly. The exact search fills it as `{ev.s, ev.kn, ev.line, ev.passed, 0}`, so the zero that forces a new draw is written where the comment explains it. After the branch, `st.kn = w.kn` is stated once for both searches.

Here is an example of the booking. A packet starts in shell 1 at line 10 with energy 1, which is 1073741824 units. One flight passes 3 lines up to the shell's mid-point, and the next passes 2 and ends in a scattering that leaves `st.kn` at 41 and the energy at 0.5. The present code books shell 1, first line 10, count 5 with 1073741824 units, then sets `book_k` to 41, `book_n` to 0 and `book_q` to 536870912. With `LineRun`, two calls of `pass` bring the count to 5, and `scattered(41, 0.5)` books the same entry and leaves the same state.

Let that packet now pass 4 more lines and enter shell 2 with `st.kn` at 45. Today this books shell 1, line 41, count 4 with 536870912 units, and the next run starts in shell 2 at line 45 with the energy kept. `entered_shell(2, 45)` does exactly that. If the packet then ends without passing another line, `passed` is 9 today, and `finish` returns 5 + 4 + 0 = 9.

Empty runs need a moment's thought, because a packet can scatter twice without passing a line in between. `book_flight` returns at once when the count is 0, so `book` needs no test of its own. Adding 0 to the passage total is harmless too.

Counting the passages in `book` instead of after each flight moves the addition but does not alter the sum. Every line that enters the count is booked at a scattering, at a shell change or in `finish`, and `finish` is the only source of the total. The total and the booked lines therefore cannot drift apart. As today, `passages_` is updated only once the packet's loop is over.

The order of operations matters in two respects. `LineTally::units` can throw for an energy out of range, and today it runs after the finished run has been booked; `scattered` keeps that order. The random draws are untouched as well, because whether a depth is drawn depends only on `taur`. A flight that reaches its grid point with 0.7 of its depth left still carries 0.7 into the next flight in a shell without masers, and 0 in a shell with them.

This is the hot loop, so the cost has to stay where it is. The member functions are defined inside the class and are only a few instructions long, and the object is never handed to other code, so the compiler should be able to keep its fields in registers as it does with the locals. I expect no slowdown, but a timing of a streams run before and after is worth having. I also include `<cstdint>`, since the new class names `std::uint64_t` as a member type.

The thing to pin down is equality. A run with `MCSPEC_STREAMS=1` and a fixed seed must give the same `EJ`, `ELINE` and number of line passages bit for bit, with fluorescence on and off. A case with a maser line and one whose frequency list is out of order would exercise the redrawn depth and the exact search. `form_depth_sums` is not involved, so its callers and its tests see no difference.

@@ -8,9 +8,10 @@
 //    (walk_depth_sums), several lines at a time, instead of summing along the flight;
 //  - quotients are shared (one reciprocal for several divisions), and the lines a
 //    packet passes with one energy in one shell, over several flights, are booked as
-//    one run of lines.
+//    one run of lines (LineRun).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/array.hpp"
 #include "base/parallel.hpp"
@@ -40,17 +41,63 @@
   });
 }
 
+namespace {
+
+// The lines a packet passes with one energy in one shell: consecutive lines of the
+// list, over one flight or several, booked in the tally as one entry. A run ends when
+// the packet scatters (another energy), enters another shell or is at its end. A run
+// without lines books nothing.
+class LineRun {
+ public:
+  // The first run of a packet of energy ep in shell j, from line kn on.
+  LineRun(const LineTally& tally, LineTally::Book& book, int j, int kn, double ep)
+      : tally_(tally), book_(book), j_(j), first_(kn), q_(LineTally::units(ep)) {}
+
+  // A flight passed n more lines.
+  void pass(int n) { count_ += n; }
+  // The packet scattered and goes on from line kn with energy ep.
+  void scattered(int kn, double ep) {
+    book();
+    first_ = kn;
+    q_ = LineTally::units(ep);
+  }
+  // The packet entered shell j, where line kn is the next it can reach.
+  void entered_shell(int j, int kn) {
+    book();
+    first_ = kn;
+    j_ = j;
+  }
+  // The packet is at its end: the lines passed in all its runs.
+  long long finish() {
+    book();
+    return passages_;
+  }
+
+ private:
+  void book() {
+    tally_.book_flight(book_, j_, first_, count_, q_);
+    passages_ += count_;
+    count_ = 0;
+  }
+
+  const LineTally& tally_;
+  LineTally::Book& book_;
+  int j_, first_;           // shell and first line of the run
+  int count_ = 0;           // lines passed so far
+  std::uint64_t q_;         // units of the energy
+  long long passages_ = 0;  // lines of the runs already booked
+};
+
+}  // namespace
+
 template <bool kCascades>
 void Transport::follow_stream(Packet& pk) {
   State st{1, 1, pk.kn, pk.knlast, pk.lineflag, pk.xe, pk.dc, pk.frl, pk.xpe, pk.ep, 0, 0, &shells_[1]};
   st.inv_xe = 1 / st.xe;
   st.dnu = -1 / (beta_lb_ * st.frl);
   double pw5 = 0;
-  long long passed = 0;
   double taur = 0;  // the depth to go (0: draw one)
-  // The run of lines to book next: shell, first line, count, units of the energy.
-  int book_j = 1, book_k = st.kn, book_n = 0;
-  std::uint64_t book_q = LineTally::units(st.ep);
+  LineRun run(*tally_, *book_, 1, st.kn, st.ep);  // every packet starts in shell 1
   ExitPoint ex = exit_point<false, true>(st, 0, st.dc * st.inv_xe);
   for (;;) {
     // Flights in segment l until the packet reaches one of its grid points.
@@ -64,42 +111,28 @@
       const int j_next = std::clamp((st.l + ex.idir + 1) / 2, 1, in_.s.js);
       __builtin_prefetch(shells_[static_cast<std::size_t>(j_next)].sums + (st.kn - 1));
       const ShellView& sh = *st.sh;
-      double s = 0, left = 0;
-      bool line = false;
-      int n = 0;
+      SumWalkEnd w{};  // the end of the flight, whichever search finds it
       if (frq_ordered_ && first_line_ahead(frq_, st.kn, st.xpe, st.dnu)) {
-        const SumWalkEnd w =
-            walk_avx2_ ? walk_depth_sums_avx2(frq_, sh.sums, st.kn, nl_, st.xpe, st.dnu, sh.rle, sh.rle_inv, taur, ex.d)
+        w = walk_avx2_ ? walk_depth_sums_avx2(frq_, sh.sums, st.kn, nl_, st.xpe, st.dnu, sh.rle, sh.rle_inv, taur, ex.d)
                        : walk_depth_sums(frq_, sh.sums, st.kn, nl_, st.xpe, st.dnu, sh.rle, sh.rle_inv, taur, ex.d);
-        s = w.s;
-        line = w.line;
-        n = w.passed;
-        left = w.left;
-        st.kn = w.kn;
       } else {
         // Lines behind the packet: the exact search, which reports them (a new depth
         // is drawn after it).
         const EventSearch ev = search_event(frq_, sh.tau, nullptr, st.kn, st.xpe, st.dnu, sh.rle, taur, ex.d, st.ep);
         for (int m = 0; m < ev.negative; ++m) report_negative_line_distance();
-        s = ev.s;
-        line = ev.line;
-        n = ev.passed;
-        st.kn = ev.kn;
+        w = {ev.s, ev.kn, ev.line, ev.passed, 0};  // no depth left: draw one
       }
-      passed += n;
-      book_n += n;
-      if (!line && !(s < ex.d)) {
+      st.kn = w.kn;
+      run.pass(w.passed);
+      if (!w.line && !(w.s < ex.d)) {
         // The rest of the depth is a new draw's equal only when no line of the flight
         // gave depth back: a maser's gain ends with its flight, as in the single sequence.
-        taur = sh.masers ? 0 : left;
+        taur = sh.masers ? 0 : w.left;
         break;
       }
       taur = 0;
-      scatter<kCascades, true>(st, s, line, pw5);
-      tally_->book_flight(*book_, book_j, book_k, book_n, book_q);
-      book_k = st.kn;
-      book_n = 0;
-      book_q = LineTally::units(st.ep);
+      scatter<kCascades, true>(st, w.s, w.line, pw5);
+      run.scattered(st.kn, st.ep);
       ex = exit_point<false, true>(st, 0, st.dc * st.inv_xe);
     }
     // At grid point PB.
@@ -108,16 +141,11 @@
     if (pb == 2 * st.j) {
       midpoint_crossing_stream(*est_, st.j, st.xpe, st.frl, st.dc, st.ep, us_[static_cast<std::size_t>(pb)], vhi_);
     } else {
-      // Another shell: its lines are another run.
-      tally_->book_flight(*book_, book_j, book_k, book_n, book_q);
-      book_j = st.j;
-      book_k = st.kn;
-      book_n = 0;
+      run.entered_shell(st.j, st.kn);
     }
     ex = exit_point<true, true>(st, pb, ex.dcn_xb);
   }
-  tally_->book_flight(*book_, book_j, book_k, book_n, book_q);
-  passages_ += passed;
+  passages_ += run.finish();
   est_->pw(5) += pw5;
   store(st, pk);
 }
